The service manager that ServesUntilItIsAskedToEnd plays reads its notification socket only at the start and the end of the test. A daemon that leaves out a notification therefore makes the test wait forever instead of failing. While the test is busy with requests and a second daemon, unread signs of life also pile up in the socket and can block or crowd out the stopping message. Please have the test take notifications as they arrive, and have a missing one end in an ordinary failed check after a bounded wait. The letters that are checked today stay the same.

The test binds a datagram socket at folder_ / "notify", passes its path as NOTIFY_SOCKET and then expects certain first letters: "R" for ready, two times "W" for signs of life, and at the end "S" for stopping. Each letter comes from manager.Receive(1), which is a plain recv() on a blocking socket without a time limit. As long as the daemon sends what it should, this works. It does not work in the situation the test exists for, which is a daemon that fails to send one of them.

The end of the test shows this best. program.End(SIGTERM) returns only after the daemon has ended, so no further datagram can come from it. The loop then calls Receive(1) for as long as it gets "W". If the daemon never sent its stopping message, the loop takes the "W" letters that are left and then waits in recv() on a socket to which nobody writes any more. EXPECT_EQ(last, "S") is never reached, and the test runner sees a hang instead of a failed comparison.

The second problem is when the test reads. With WATCHDOG_USEC=100000 the daemon owes a sign of life at least every 0.1 s, and it probably sends them more often to be safe. After the "WW" check the test does not touch the socket until the daemon has ended. In between it sends several requests, starts a second daemon, waits for that one to end, and waits for the failed reload.

A Unix datagram socket holds only a limited number of unread datagrams, and on Linux that limit can be as low as about ten. At ten or more signs of life per second, a middle part that takes a second or so on a loaded machine can fill the queue. I have to assume one of two behaviours for the daemon's sending side. If it blocks, the thread that gives the signs of life stands still, and that is the same thread that waits for SIGHUP and SIGTERM, so the test hangs there. If it drops what does not fit, the stopping message can be the one that is dropped, and the final loop hangs although the daemon did nothing wrong.

Two sequences show the difference. Suppose the daemon sends R, W, W, W and S. The present test reads "R", then "WW", skips the third "W" in the loop and ends with "S", and the new one does exactly the same. Now suppose it sends R, W, W, W and then ends without S. The present loop reads the third "W" and blocks for good. With the new code the loop gets "W", then an empty string after ten seconds, leaves because "" is not "W", and the comparison of "" with "S" fails.

The smallest remedy would be a receive timeout on the socket with SO_RCVTIMEO. Receive() would then return an empty string, which ends the loop. That cures the endless wait in the test, but not the full queue: the signs of life would still pile up during the middle part, and a lost stopping message would turn a correct daemon into a failed test. Draining the socket just before SIGTERM is not enough either, because the daemon's signal thread could already be blocked when the test waits for the reload message.

Moving the notification checks into a short test of their own would also keep the queue small. I prefer to keep them together, because the signs of life then keep running beside requests, a rival daemon and a failed reload, and the loop at the end still establishes that nothing but "W" comes before "S" in that time. So the manager should read continuously, as a real one does, and that calls for a thread.

I put this into a small class, ServiceManager, in the test's anonymous namespace. It owns the RawClient, and its thread appends the first letter of each datagram to a string under a mutex. Next() takes the oldest letter, waiting up to ten seconds on a condition variable if there is none. Ten seconds is far more than a period of 0.1 s needs, so a slow machine should not trip over it, while a missing message still shows up in reasonable time. Receive(1) keeps its present meaning: one call takes one datagram, and whatever follows the first byte is lost.

The thread also has to stop. If it sat in recv(), the destructor would need some way to wake it. Instead it waits in poll() for 50 ms at a time and looks at an atomic flag between waits, so the destructor sets the flag and joins with only a short delay. This matters for the ASSERT_TRUE on "ready\n" too, which leaves the test early and must not leave a running thread behind.

Member order matters here. The thread starts in the constructor and uses the socket, the mutex, the condition variable, the string and the flag at once, so reader_ is declared last and all the others exist by then. Expectations stay on the test's own thread: the bind is checked by UnixSocket() during construction, and the reader only collects letters. An empty datagram would add nothing to the string, so Next() simply keeps waiting.

In the test itself the changes are small. manager becomes a ServiceManager, no longer const because Next() consumes letters, and the receiving calls become Next(). The sum of two Next() calls leaves open which of them runs first, but that does not matter since both letters must be "W". The final loop keeps its form and only needs its comment to say that an empty string ends it as well. More "W" letters may now be waiting when it starts, and it skips them as before.

What the test pins down is unchanged for a correct daemon: ready first, then two signs of life, then stopping as the first letter other than "W". What improves is the result for a faulty one, where a missing "R", "W" or "S" now gives a failed comparison with the letter that was expected. Waiting for the daemon's text output or for a reply to a request is a separate matter, and I leave it as it is.

@@ -1,7 +1,15 @@
 // A daemon as a service manager or a person runs it: a program around RunDaemon().
 #include "daemons/common/run_daemon.h"
 
+#include <poll.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "kavo/local/shares.h"
 #include "support/program.h"
@@ -10,6 +18,53 @@
 
 namespace vexlo::daemon {
 namespace {
+
+// The service manager's end of NOTIFY_SOCKET. A thread takes the datagrams as they come, so that
+// the signs of life do not fill the socket's queue while the test is busy with other things.
+class ServiceManager {
+ public:
+  explicit ServiceManager(const std::string& path)
+      : socket_(UnixSocket(path, SOCK_DGRAM, bind)), reader_([this] { Read(); }) {}
+  ~ServiceManager() {
+    ends_ = true;
+    reader_.join();
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The first letter of the oldest datagram not yet asked for; "" when none comes in ten seconds.
+  std::string Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!came_.wait_for(lock, std::chrono::seconds(10), [this] { return !letters_.empty(); })) {
+      return "";
+    }
+    const std::string letter = letters_.substr(0, 1);
+    letters_.erase(0, 1);
+    return letter;
+  }
+
+ private:
+  void Read() {
+    struct pollfd waiting {socket_.fd, POLLIN, 0};
+    while (!ends_) {
+      // A short wait, so that the destructor is not kept long.
+      if (poll(&waiting, 1, 50) > 0) {
+        const std::string letter = socket_.Receive(1);  // The rest of a datagram is lost.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        letters_ += letter;
+        came_.notify_one();
+      }
+    }
+  }
+
+  const RawClient socket_;
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::string letters_;
+  std::atomic<bool> ends_{false};
+  // Declared last, so that the thread finds the other members built.
+  std::thread reader_;
+};
 
 // Gives each test a fresh TempFolder as FILEINDEX_ROOT, so the daemon's pid file and socket lie
 // under its var/run and a test sees only its own daemon.
@@ -69,15 +124,15 @@
 }
 
 TEST_F(RunDaemonTest, ServesUntilItIsAskedToEnd) {
-  // Binds a datagram socket at folder/notify and hands it to the daemon as NOTIFY_SOCKET, so the
+  // Binds a datagram socket at folder/notify, which the daemon is given as NOTIFY_SOCKET, so the
   // test plays the service manager.
-  const RawClient manager(UnixSocket(folder_ / "notify", SOCK_DGRAM, bind));
+  ServiceManager manager(folder_ / "notify");
   // WATCHDOG_USEC=100000 asks for a sign of life at least every 0.1 s, so two arrive soon after
   // "ready".
   Program program = Start("", " WATCHDOG_USEC=100000 NOTIFY_SOCKET=" + (folder_ / "notify"));
   ASSERT_TRUE(program.Await("ready\n")) << program.text;
-  EXPECT_EQ(manager.Receive(1), "R");  // The rest of a datagram is lost.
-  EXPECT_EQ(manager.Receive(1) + manager.Receive(1), "WW") << "two signs of life";
+  EXPECT_EQ(manager.Next(), "R");
+  EXPECT_EQ(manager.Next() + manager.Next(), "WW") << "two signs of life";
   const std::string pid_file = folder_ / "var/run/kavoelasticd.pid";
   EXPECT_EQ(ReadText(pid_file), std::to_string(program.pid) + "\n");
 
@@ -109,10 +164,10 @@
 
   EXPECT_EQ(program.End(SIGTERM), kEnded);
   std::string last;
-  // Watchdog datagrams may still come before the stopping one, so each "W" is skipped until
-  // another letter arrives.
+  // Watchdog datagrams have come before the stopping one, so each "W" is skipped until another
+  // letter arrives, or "" says that none does.
   do {
-    last = manager.Receive(1);
+    last = manager.Next();
   } while (last == "W");
   EXPECT_EQ(last, "S");
   EXPECT_EQ(Left(), std::set<std::string>{});
